When the Partner driver has no usable LAN address (empty, or with blanks, control or invisible format characters), or is set up for Bluetooth, which this family does not support, a command that is resent automatically still goes through three resends before the failure is reported. With the default step, the operator waits about 1.2 seconds for an answer that was certain from the start.

Such a run should fail on the first attempt, with the same error code and text as today. It then announces one start through printBegin instead of four. Commands over usable settings keep their resends.

The resend decision in retryOrPreserveCurrent() looks at two things: whether m_current.policy is RetryAutomatically, and whether m_retryCount is below 3. It does not ask why the attempt failed. That suits a printer that is busy or a cable that is briefly loose, because the next attempt may succeed. It does not suit settings that no attempt can get past.

There are two such cases. For LAN, getConnectionStatus() inspects m_lanInfo.host and sets ok to false when it is empty or holds a blank, a control character or a format character. The host is a stored setting, and a resend does nothing to change it, so the same check gives the same result each time. The other case is connection type 3, Bluetooth, which has no implementation for this family and therefore cannot succeed either.

Take a status query, which I expect to be queued as RetryAutomatically, with an empty host. Today the first attempt fails with m_retryCount at 0, and the command is put back with waits of 200, 400 and 600 ms at the default step. Only the fourth failure, with m_retryCount at 3, gets past the condition, so about 1200 ms go by before the address text is reported. With the new condition, linkCanWork(2, "") returns false, the resend branch is skipped on the first failure, and m_retryCount stays at 0. A host with a blank between two words gives the same result, because the loop returns false at the blank. A host without such characters returns true and keeps the three resends.

The host check now has to be used in two places, so I move it into a file-local function, linkCanWork(), which takes the connection type and the host. getConnectionStatus() calls it for LAN, and retryOrPreserveCurrent() calls it before it allows a resend. The characters that are refused are the same as before, and the address text is still appended under the same if (!ok). Keeping one copy of the rule matters: if the two places disagreed, a refused host could be resent, or an accepted one could lose its resends.

I considered setting m_retryCount to 3 as soon as the settings are found unusable. That needs no second check, but it makes the counter claim resends that never took place, and it would also change the counter for commands under the other policies, which are not resent at all. Testing for FPCommunicationError::ConnectionFailed is worse, because the HTTP code reports that code too, for failures where another attempt may well help. A new member to remember the cause would need a change to the class, while the answer can be computed from m_connectionType and m_lanInfo.host at any time.

Serial and USB stay out of this. Whether a port or a device is present only shows when it is opened, and it may be plugged in between two attempts, so linkCanWork() returns true for both of them. It also returns true for a connection type it does not know. The constructors exist only for the four kinds of link, so I see no reason to give an unknown type a rule of its own.

The other effects are small. A command under another policy already stops at its first failure, so the extra condition changes nothing for it. For the resent ones, the path after the condition is the one that the fourth failure takes today, with the same code and text passed in. What differs is that m_retryCount is 0 instead of 3 at that point. That should be harmless, but it still has to be checked where the counter is reset for the next run. Listeners also see one printBegin where they saw four.

A test should run a status query with an empty host, one with a blank inside the host and one over Bluetooth, and expect a single printBegin, one printCompleted, the code ConnectionFailed and the present text for each. The counterpart is a well-formed host where nothing answers: that run must still make its three resends. A host containing U+200B is worth a case too, since isSpace() does not catch that character and only the Other_Format comparison does.

@@ -2,9 +2,9 @@
  * Runs the driver's command queue: printNext() takes a command, getConnectionStatus() readies the
  * link, onPrinterConnected() writes the command, and finishRun() reports the result once the queue
  * is empty. Link failures end in retryOrPreserveCurrent(), which either puts the command back for
- * a resend or moves it with the rest of the queue to m_kept, from where Continue() resumes. The
- * flags for uncertain results and opened receipts decide what may be sent again and how the
- * outcome is worded.
+ * a resend or moves it with the rest of the queue to m_kept, from where Continue() resumes. Link
+ * settings that can never work skip the resends. The flags for uncertain results and opened
+ * receipts decide what may be sent again and how the outcome is worded.
  */
 #include "partner.h"
 
@@ -16,6 +16,29 @@
 #include <QDebug>
 
 namespace QOrvaneFiscalPrinter {
+
+namespace {
+
+// False when the link settings rule out every attempt, so that trying again only costs time.
+bool linkCanWork(int connectionType, const QString& host)
+{
+    // There is no Bluetooth link for this family.
+    if (connectionType == 3)
+        return false;
+    // Whether a serial port or a USB device is there shows only when it is opened.
+    if (connectionType != 2)
+        return true;
+    // The host goes into the request head as it is: a line break or blank there would add headers.
+    // Other_Format catches invisible characters that isSpace() lets through, such as the zero
+    // width space U+200B.
+    for (const QChar c : host) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return false;
+    }
+    return !host.isEmpty();
+}
+
+} // namespace
 
 void Partner::printNext()
 {
@@ -79,16 +102,7 @@
             m_responseTimer->setSingleShot(true);
             connect(m_responseTimer, &QTimer::timeout, this, &Partner::handleTimeout, Qt::UniqueConnection);
         }
-        // The host goes into the request head as it is: a line break or blank there would add headers.
-        ok = !m_lanInfo.host.isEmpty();
-        // Other_Format catches invisible characters that isSpace() lets through, such as the zero
-        // width space U+200B. An empty host skips the loop with ok already false.
-        for (const QChar c : std::as_const(m_lanInfo.host)) {
-            if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-                ok = false;
-                break;
-            }
-        }
+        ok = linkCanWork(m_connectionType, m_lanInfo.host);
         if (!ok)
             m_status.errors.append(QString::fromUtf8(QT_TRANSLATE_NOOP(
                 "FPCommunicationStatus", "Adresa imprimantei Partner este goala sau contine spatii ori caractere de "
@@ -159,11 +173,12 @@
 }
 
 // Only RetryAutomatically commands are resent. Counting from zero, the default step gives resends
-// after 200, 400 and 600 ms; the next failure, or the first one under another policy, stops the
-// run.
+// after 200, 400 and 600 ms; the next failure stops the run. Under another policy, or with link
+// settings that can never work, the first failure stops it.
 void Partner::retryOrPreserveCurrent(FPCommunicationError code, const QString& text)
 {
-    if (m_current.policy == RecoveryPolicy::RetryAutomatically && m_retryCount < 3) {
+    if (m_current.policy == RecoveryPolicy::RetryAutomatically && m_retryCount < 3
+        && linkCanWork(m_connectionType, m_lanInfo.host)) {
         ++m_retryCount;
         m_pending.prepend(m_current);
         setPrintStarted(false);
